The discovery tests for a display's mode list mostly look at the one mode they manipulate. The depth test examines the second mode alone and with a single set of depths. The interlacing test alters the second table entry alone. A fault that shifts values to a neighbouring mode, or goes wrong for the first mode, could therefore pass. Please make the tests for dropped modes, depths, scaling and interlacing also check the mode listed beside the one in question. The depth and interlacing tests should cover both list positions, and the depth test several depth sets, including one on Apple silicon.

Discovery turns a flat list of system entries, plus a frame buffer table, into a list of `VLMMode` objects. The mistakes I expect in such code are positional ones: a value from entry 1 ends up in mode 0, or a group of entries starts one place too early. The tests around the mode list describe machines with at least two modes, which is enough to catch such a mistake, but most of their checks look at one of them.

The depth test shows this best. It lists 1920 by 1080 and 1280 by 720 at depths 8, 16 and 32, counts 6 system entries, and then takes `validDisplayModes[1]`. Its `colorMask` and its nine `sysModeID` slots are checked against entries 3, 4 and 5. The mode at index 0 is counted by the size check and not examined further. If its slots held the numbers of entries 3 to 5 as well, every present check would still hold.

The same test uses one set of depths, and that set fills slots 0, 1 and 2 without a gap. It therefore cannot tell whether a slot is chosen by the depth or simply by the order in which the entries arrive. With depths 16 and 32 the two ideas part. Chosen by depth, the first mode has -1 in slot 0, entry 0 in slot 1 and entry 1 in slot 2. Filled by arrival, it would have entry 0 in slot 0 and -1 in slot 2.

I want this test to be a table of depth sets, with both modes checked in each row. A row says which of a mode's own entries the first three slots hold, and an empty optional stands for a slot that stays -1. The entries of mode `index` begin at `index` times the number of depths. For 16 and 32 the second mode thus expects entries 2 and 3, and the system count is 4. For 32 alone the modes expect entries 0 and 1, both in slot 2. The row with three depths keeps today's expectations for the second mode and gives the first mode entries 0, 1 and 2.

I could compute the slot from the depth, since 8, 16 and 32 divided by 16 happen to give 0, 1 and 2. I prefer to write the expected entries out. A formula in the test would repeat the arithmetic that the program may be using, and a reader would have to work it out before trusting a failure. Written out, `{{}, 0, 1}` can be compared directly with the depths in the same row.

One row repeats depths 16 and 32 on Apple silicon. Modes are probably told apart there without the frame buffer's timing bytes, so the grouping of entries may well take a different path. The expected slots are the same as in the Intel row, which is the point of placing the two side by side. I keep depth 8 out of the Apple silicon row, because 16 and 32 already leave a slot empty and bring the gap that I am after.

For the scaling and interlacing tests the question is what happens to the mode whose entry is left alone. The scaling test rewrites the entry of the 1280 by 720 mode for each row and then reads `isScaled`, `isNative` and `resolutionType` of that mode. Nothing in the lines that judge a row looks at the 1920 by 1080 mode. If a scaled timing record marked both modes as scaled, the row named "scaled" would not notice.

I solve that by comparing two readings of the neighbour. A small helper, `learntFromTable`, gathers `isScaled`, `isNative`, `interlaced`, `resolutionType`, `pixClock`, `totalPixels` and `totalPixelsMin` into a tuple. The test takes the tuple once and compares it again after each row. The alternative is to spell out absolute values for the neighbour, but its pixel clock and its ordinary blanking are chosen by the simulation. Fixing those numbers here would tie the test to details that it has no interest in.

The helper copies values and does not hold on to the mode object. That matters because the modes are filled again on each reading, and I cannot assume that an object taken earlier still describes an earlier reading. The first tuple is taken after a call of `readAgainWith` with a callback that does nothing. Both readings then come from a table that was written in the same way, and the changed entry is the one difference between them. The tuple needs the standard `<tuple>` header, so I include it explicitly.

The interlacing test today changes entry 1 alone. It sets bit 0x40 and gives the blanking values 160, 30 and 500, from which the 1280 by 720 mode must get 1440 times 750 and 1440 times 1250 pixels. The neighbour is only asked whether it is interlaced. Code that added the blanking to both modes would pass, and so would code that reads the wrong entry when the first one is changed.

I let the test go over both entries. When the first is changed, the same blanking values apply to 1920 by 1080. The frame is then 1920 + 160 = 2080 by 1080 + 30 = 1110, which is 2,308,800 pixels. With the extension it is 2080 by 1610, which is 3,348,800 pixels. The second entry keeps today's numbers, 1,080,000 and 1,800,000. In both rounds the other mode must give the same tuple as before. Each round builds its own machine, so the check that the mode is not interlaced still follows directly on discovery.

The test for dropped modes has a simpler gap. For each row it checks the definition of the odd mode and the system count of 2, but it does not ask about the 1920 by 1080 mode beside it. For the row "hidden", a result with no valid modes at all would satisfy both checks. I add that the full mode is still there with definition 1. The number of valid modes must also be 1 when the row's mode is gone and 2 when it is kept, which rules out a stray third mode as well.

I considered listing the odd mode first as well, so that this test too would cover both positions. I leave that out, because the first listed mode may be the one that the simulated display starts in. Dropping the mode that is in use is a separate question with its own rules, and this test should not decide it in passing.

What the tests should pin down is that a mode gets its values from its own entries, wherever it stands, and that a change of one entry stays with that entry. The present expectations all remain, and the names of the tests do too. Failure messages in the two looped tests carry the row name or the index, and in the depth test also the mode and the slot, so that a positional fault can be placed without a debugger.

@@ -8,6 +8,8 @@
  * simulated clock has been advanced.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Models/Monitor.h"
 #include "Models/VLMApplicationObject.h"
@@ -55,6 +57,12 @@
   displays["Left"]->countAndFillAllModes();
 }
 
+/// What a mode has learnt from the frame buffer's table, as values, to compare two readings by.
+auto learntFromTable(const VLMMode& mode) {
+  return std::make_tuple(mode.isScaled, mode.isNative, mode.interlaced, mode.resolutionType, mode.pixClock,
+                         mode.totalPixels, mode.totalPixelsMin);
+}
+
 // Writes value lowest byte first into four bytes from offset: put32(r, 20, 0x10) gives r[20] =
 // 0x10 and r[21..23] = 0. Nothing checks that offset + 4 fits in the record.
 void put32(plist::Data& record, std::size_t offset, std::uint32_t value) {
@@ -91,24 +99,51 @@
     // The system count stays 2 even for dropped rows: dropping removes a mode from
     // validDisplayModes only, not from what the system lists.
     EXPECT_EQ(displays["Left"]->numberOfModesInCG, 2) << row.name;
-  }
-}
-
-// Three depths turn 2 listed modes into 6 system entries, yet discovery keeps one mode per size
-// and records the depths as bits of colorMask.
+    // Whatever becomes of the row's mode, the one listed before it stays, and no other appears.
+    const auto full = displays.mode("Left", 1920, 1080);
+    ASSERT_TRUE(full != nullptr) << row.name;
+    EXPECT_EQ(full->definition, 1.0F) << row.name;
+    EXPECT_EQ(displays["Left"]->validDisplayModes.size(), mode == nullptr ? 1U : 2U) << row.name;
+  }
+}
+
+// The system lists each of the 2 modes once per depth, yet discovery keeps one mode per size and
+// records the depths as bits of colorMask.
 TEST(Discovery, MakesTheDepthsOfAModeOneMode) {
-  DisplaysOnMac displays(leftWithModes({{.width = 1920, .height = 1080}, {.width = 1280, .height = 720}}, {8, 16, 32}));
-  const auto left = displays["Left"];
-  ASSERT_EQ(left->validDisplayModes.size(), 2U);
-  EXPECT_EQ(left->numberOfModesInCG, 6);
-  const VLMMode& mode = *left->validDisplayModes[1];
-  EXPECT_EQ(mode.colorMask, 8 | 16 | 32);
-  const auto& modes = displays.mac().display("Left").modes.modes;
-  // The second mode's entries are system entries 3 to 5, so slots 0, 1 and 2 hold modes[3],
-  // modes[4] and modes[5]. For example, slot 1 expects modes[4].number, and slots 3 to 8 stay -1.
-  for (std::size_t slot = 0; slot < 9; ++slot) {
-    const auto expected = slot < 3 ? static_cast<std::int32_t>(modes[3 + slot].number) : -1;
-    EXPECT_EQ(mode.sysModeID[slot], expected) << slot;
+  const struct {
+    const char* name;
+    bool isAppleSilicon;
+    std::vector<std::uint32_t> depths;
+    /// Which of the mode's own system entries slots 0, 1 and 2 hold; absent: the slot stays -1.
+    std::optional<std::size_t> entries[3];
+    int colorMask;
+  } rows[] = {
+      {"one depth", false, {32}, {{}, {}, 0}, 32},
+      {"two depths", false, {16, 32}, {{}, 0, 1}, 16 | 32},
+      {"two depths on Apple silicon", true, {16, 32}, {{}, 0, 1}, 16 | 32},
+      {"three depths", false, {8, 16, 32}, {0, 1, 2}, 8 | 16 | 32},
+  };
+  for (const auto& row : rows) {
+    sim::MachineDescription machine =
+        leftWithModes({{.width = 1920, .height = 1080}, {.width = 1280, .height = 720}}, row.depths);
+    if (row.isAppleSilicon) machine.processor = sim::Processor::appleSilicon;
+    DisplaysOnMac displays(machine);
+    const auto left = displays["Left"];
+    const std::size_t depthCount = row.depths.size();
+    ASSERT_EQ(left->validDisplayModes.size(), 2U) << row.name;
+    EXPECT_EQ(left->numberOfModesInCG, static_cast<std::int32_t>(2 * depthCount)) << row.name;
+    const auto& modes = displays.mac().display("Left").modes.modes;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const VLMMode& mode = *left->validDisplayModes[index];
+      EXPECT_EQ(mode.colorMask, row.colorMask) << row.name << ", mode " << index;
+      // A mode's entries follow those of the mode before it. With three depths, slot 1 of the
+      // second mode expects modes[4].number. Slots 3 to 8 stay -1.
+      for (std::size_t slot = 0; slot < 9; ++slot) {
+        const std::optional<std::size_t> entry = slot < 3 ? row.entries[slot] : std::nullopt;
+        const auto expected = entry ? static_cast<std::int32_t>(modes[index * depthCount + *entry].number) : -1;
+        EXPECT_EQ(mode.sysModeID[slot], expected) << row.name << ", mode " << index << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -172,6 +207,9 @@
   // One machine serves every row; readAgainWith rebuilds the record from the mode list each time,
   // so each row's changes apply to the plain record alone.
   DisplaysOnMac displays(leftWithModes({{.width = 1920, .height = 1080}, {.width = 1280, .height = 720}}));
+  // The untouched table is read first, so that the changed entry is all that differs later.
+  readAgainWith(displays, 1, [](plist::Data&, plist::Data&) {});
+  const auto neighbour = learntFromTable(*displays.mode("Left", 1920, 1080));
   for (const auto& row : rows) {
     readAgainWith(displays, 1, [&](plist::Data&, plist::Data& timing) {
       for (const auto& [offset, value] : row.timing) put32(timing, offset, value);
@@ -184,26 +222,43 @@
     EXPECT_EQ(mode->isNative, row.isNative) << row.name;
     // resolutionType follows isScaled: 1 for a scaled mode, 0 otherwise.
     EXPECT_EQ(mode->resolutionType, row.isScaled ? 1 : 0) << row.name;
+    EXPECT_EQ(learntFromTable(*displays.mode("Left", 1920, 1080)), neighbour) << row.name;
   }
 }
 
 // Bit 0x40 of byte 16 of the information record marks interlacing, and the timing record's
-// blanking values enlarge the frame.
+// blanking values enlarge the frame. Each entry is changed in turn, and the other mode keeps what it
+// has learnt.
 TEST(Discovery, LearnsInterlacingAndTheLongestFrame) {
-  DisplaysOnMac displays(leftWithModes({{.width = 1920, .height = 1080}, {.width = 1280, .height = 720}}));
-  EXPECT_FALSE(displays.mode("Left", 1280, 720)->interlaced);
-  readAgainWith(displays, 1, [](plist::Data& information, plist::Data& timing) {
-    information[16] |= 0x40;
-    put32(timing, 68, 160);   // horizontal blanking
-    put32(timing, 84, 30);    // vertical blanking
-    put32(timing, 132, 500);  // and its extension
-  });
-  const auto mode = displays.mode("Left", 1280, 720);
-  EXPECT_TRUE(mode->interlaced && !displays.mode("Left", 1920, 1080)->interlaced);
-  // Active plus blanking: (1280 + 160) by (720 + 30) = 1440 by 750 = 1,080,000 pixels.
-  EXPECT_EQ(mode->totalPixels, 1440 * 750);
-  // The longest frame adds the vertical extension too: 720 + 30 + 500 = 1250 lines, times 1440.
-  EXPECT_EQ(mode->totalPixelsMin, 1440 * 1250);
+  // Active plus blanking: (1280 + 160) by (720 + 30) = 1440 by 750 = 1,080,000 pixels. The longest
+  // frame adds the vertical extension too: 720 + 30 + 500 = 1250 lines, times 1440.
+  const struct {
+    std::uint32_t width, height;
+    int totalPixels, totalPixelsMin;
+  } rows[] = {
+      {.width = 1920, .height = 1080, .totalPixels = 2080 * 1110, .totalPixelsMin = 2080 * 1610},
+      {.width = 1280, .height = 720, .totalPixels = 1440 * 750, .totalPixelsMin = 1440 * 1250},
+  };
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto& row = rows[index];
+    const auto& other = rows[1 - index];
+    DisplaysOnMac displays(leftWithModes({{.width = 1920, .height = 1080}, {.width = 1280, .height = 720}}));
+    EXPECT_FALSE(displays.mode("Left", row.width, row.height)->interlaced) << index;
+    readAgainWith(displays, index, [](plist::Data&, plist::Data&) {});
+    const auto neighbour = learntFromTable(*displays.mode("Left", other.width, other.height));
+    readAgainWith(displays, index, [](plist::Data& information, plist::Data& timing) {
+      information[16] |= 0x40;
+      put32(timing, 68, 160);   // horizontal blanking
+      put32(timing, 84, 30);    // vertical blanking
+      put32(timing, 132, 500);  // and its extension
+    });
+    const auto mode = displays.mode("Left", row.width, row.height);
+    const auto otherMode = displays.mode("Left", other.width, other.height);
+    EXPECT_TRUE(mode->interlaced && !otherMode->interlaced) << index;
+    EXPECT_EQ(mode->totalPixels, row.totalPixels) << index;
+    EXPECT_EQ(mode->totalPixelsMin, row.totalPixelsMin) << index;
+    EXPECT_EQ(learntFromTable(*otherMode), neighbour) << index;
+  }
 }
 
 // Two listings without timing data are both kept, since there are no timing bytes to find them
